A numbered text group whose font has a registered name longer than 31 bytes is not brought up to date for the target page, because the text record has room for only the first part of such a name. The font should be found from that shortened name when it identifies a single registered font name. Otherwise the page keeps showing the group's old text although its font is available.

MakeTextNode passes text.fontName to jFontGetFontID and returns nullptr when the result is negative. That lookup compares names exactly. The fontName field of ZmrText is 32 bytes with its terminator, while the name in a FontRecord has FONT_NAME_SIZE, which is 64 bytes. A font registered under a name of 32 bytes or more can therefore never be matched from a text record. In code page 932 that already happens with 16 double-byte characters. ZmrUpdateTextGroup is documented to return 0 and keep the old children when no new node is made, so the page probably shows the number that was stored in the file.

I keep the exact lookup first, so a name that is found today still gives the same index. Only when it fails do I go through the registered names, cut each one to the size of the text record's field with CopyTextField, and compare the result. CopyTextField returns 1 when the whole text fitted, and I skip those names because the exact lookup has already covered them. Using the same function for the cut also means that a double-byte character is not split at the boundary, which a plain strncmp over 31 bytes would get wrong. Shortening the names at registration would be simpler, but it would change the table for every other lookup and lose the difference between long names.

Take a font registered as "Sign Lettering Rounded Extra Bold Wide", which is 38 bytes. The text record can hold "Sign Lettering Rounded Extra Bo", which is 31 bytes. At present jFontGetFontID gives -1 for it and MakeTextNode returns nullptr. With the new lookup the cut name equals the record's name, so the index of that font comes back. If "Sign Lettering Rounded Extra Bold Narrow" is registered as well, both names have the same first 31 bytes. The lookup then gives -1, because drawing with a guessed font is worse than keeping the old children. Two records with the same full name are no conflict, and the first of them is taken, as jFontGetFontID does for exact names.

The jFontOpen call has to change too. It looks the font up by name again, so passing text.fontName would fail for the same reason. I pass record.name instead, which is the full name of the record just found. For an exact match the two strings are equal, so nothing changes there. The test for record.code == 2 still applies to whichever record is found, so a font that is not meant for outlines stays refused.

A test should register one font with a name over 31 bytes, give the group's text the cut name, and expect ZmrUpdateTextGroup to return 1. A second long name with the same beginning should bring the result back to 0, while a duplicate of the same full name should not. It is also worth pinning that an exact 31-byte name wins over a longer one that begins with it, and that a double-byte name whose character straddles the limit is found.

@@ -195,14 +195,39 @@
 
 const size_t kMaxListEntry = 799;
 
+// Index of the registered font that a text record names, -1 when there is
+// none. The record has room for 31 bytes of a name, so a longer registered
+// name is found by its cut form, unless different names are cut to the same.
+int FindTextFont(const FontTable *table, const char *fontName) {
+  int id = jFontGetFontID(table, fontName);
+  if (id >= 0) return id;
+  std::string found;
+  const int count = jFontGetFontNum(table);
+  for (int i = 0; i < count; ++i) {
+    char name[FONT_NAME_SIZE];
+    if (!jFontGetFontName(table, i, name)) continue;
+    char cut[sizeof(ZmrText::fontName)];
+    // A name that fits whole was compared by the exact lookup.
+    if (CopyTextField(cut, sizeof cut, name) || strcmp(cut, fontName) != 0) continue;
+    if (id < 0) {
+      id = i;
+      found = name;
+    } else if (found != name) {
+      return -1;
+    }
+  }
+  return id;
+}
+
 // A text node laid out from the record with its font, made to be the
 // group's child (its layer, which the glyphs take); null when the font is
 // missing, not meant for outlines, cannot be opened, or the layout fails.
 std::unique_ptr<ZmrNode> MakeTextNode(const ZmrText &text, FontTable *table, const ZmrNode &group) {
-  int id = jFontGetFontID(table, text.fontName);
+  int id = FindTextFont(table, text.fontName);
   FontRecord record;
   if (id < 0 || !jFontGetFontInfo(table, id, &record) || record.code == 2) return nullptr;
-  FontHandle *font = jFontOpen(table, text.fontName, text.vertical);
+  // By the registered name: the text's own may be cut.
+  FontHandle *font = jFontOpen(table, record.name, text.vertical);
   if (!font) return nullptr;
   ScopedBlock<FontHandle, jFontClose> closing(font);
   auto node = std::make_unique<ZmrNode>();
